When a KeyedArchive test fails, the output rarely says why. A fixture that cannot be opened looks the same as an archive the reader refused. A wrong value does not say where it departs from the expected one. A python3 that cannot start, hangs or crashes is not explained. Some checks can even pass on nothing, such as a hostile archive that was never encoded, or two layouts that both fail to decode. Failures should name the real cause and the first differing place, and those empty passes should fail. Every existing expectation must stay.

These tests check the right things, but they report failures poorly, and in a few places a broken setup counts as a success. Both faults come from `std::optional<QVariant>`: an empty one is the only sign of failure, and several different failures are folded into it.

The clearest case is `readFixture`. It opens the file and unarchives its content, and it returns `std::nullopt` when the open fails. That is also what `unarchive` returns for an archive it refuses. A comparison against an expected map then fails in the same way for a missing file as for a reader that has become too strict, and whoever reads the log has to find out which it was.

For `set-of-paths` the confusion is worse, because there a refusal is the expected outcome. The test first checks that the file exists, which covers a missing fixture but not one that exists and cannot be opened. In that situation `readFixture` returns nothing, the check that no value came back holds, and the test passes although the reader never saw a set. An empty file would probably have the same effect.

The hostile rows have a similar hole. `PropertyList::toData` returns an empty `QByteArray` when the value holds something a property list cannot store. If a row were ever built from such a value, `data` would be empty and would presumably be refused for that reason alone, so the row would pass without testing the flaw in its name. I want `refusesHostileArchives` to require that `data` is not empty before it looks at the result.

The layout comparison can also pass on nothing. Both sides are optionals, and two empty optionals are equal, so a written archive and a hand-built layout that both fail to decode would satisfy the `QCOMPARE`. Requiring `layout.has_value()` first closes this for the direct comparison and for the later one on python3's output, since both use the same `layout`.

Next come the comparisons that fail honestly but say little. QTest probably has no text for a `std::optional<QVariant>`, so a failed `QCOMPARE` reports little beyond the inequality. Printing both trees in full would not help much either: the layout is a long nested structure, and the interesting part is usually one reference. `PlistUid` has no debug output in its header, so the UID numbers would be lost even in a full print.

So I prefer to report the first difference as a path from the root. `difference` returns an empty string for equal values. Otherwise it descends through two lists by index or two maps by key until it reaches the place where they part. It reports a missing key, an unexpected key, a different element count, or the two values. `printed` spells out a UID that it is given directly and cuts other text after 200 characters, which matters because one hostile row stands for millions of characters.

`mismatch` puts the optional on top of this, with `std::nullopt` as the expected value where a refusal is wanted. It returns an empty string exactly when both sides are empty or both hold equal values, so testing `problem.isEmpty()` is as strict as the equality it replaces. An alternative is to teach QTest to print optionals through a `toString` overload, but that depends on lookup rules inside QTest and could clash with an overload Qt itself provides. Plain functions with `QVERIFY2`, which the python3 part already uses, avoid that.

Take `clear-mutable`, and suppose the reader returned `clear` for `command`. The present comparison only tells me that the optionals are unequal. With the path it reads `root.command is QVariant(QString, "clear") instead of QVariant(QString, "clear-exclude-paths")`. In the same way, if the shared string in `arrayArchive({uid(2), uid(2)})` were read only once, the message would be `root has 1 element(s) instead of 2`.

For the fixtures, a table suits the job better than a helper that hides the open. Each fixture becomes a row whose tag is its file name, so the log names the fixture, and a failure in one no longer stops the others from being checked. An invalid `expected` marks the archive that must be refused. The open happens in the test function itself, where it can fail with the path and `errorString()`. That makes `readFixture` redundant, so it goes. The separate existence check goes too, because a successful open of a non-empty file proves more.

One detail matters here. The condition and the description of `QVERIFY2` are arguments of one call, so their order of evaluation is not fixed. If I wrote the open and `errorString()` in the same `QVERIFY2`, the message could be built before the open had failed. I therefore store the result in a `bool` first, and do the same for the process calls.

The python3 step needs its failures kept apart. Today, a process that fails to start shows up only as a false `waitForFinished(30000)`, exactly like one that hangs, and neither reports anything from `process`. I wait for the start right after launching and report `errorString()` there. If the process does not finish in the same 30000 ms, the message carries `errorString()` and whatever was written to standard error.

A crash needs its own check, because QProcess documents `exitCode()` as meaningful only after a normal exit. Testing `exitStatus()` before the exit code states that plainly. The exit code check keeps its condition and still shows standard error as its message. The output then goes through `mismatch` against `layout`, so python3's reading is described by path in the same way as our own.

No expectation becomes weaker: the expected maps and lists, including the integer 42 among the paths, are carried over with their values, and each refusal still has to be a refusal. The new requirements are only that inputs exist, that the layout decodes and that the process ends normally, and a healthy run should meet all of them already. The helpers are best tried by briefly changing an expected value and reading the message.

@@ -10,6 +10,7 @@
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,11 +61,65 @@
 
 std::optional<QVariant> unarchive(const QByteArray &data) { return KeyedArchive::unarchiveObjectWithData(data); }
 
-std::optional<QVariant> readFixture(const QString &name)
-{
-    // Reads the fixture in place, since unarchiving from memory consumes nothing.
-    QFile file(TW_FIXTURES_DIR "/" + name + ".msgfortwhelp");
-    return file.open(QIODevice::ReadOnly) ? unarchive(file.readAll()) : std::nullopt;
+// A value as failure messages show it, cut short when long. PlistUid has no debug output, so a
+// UID is spelled out here.
+QString printed(const std::optional<QVariant> &value)
+{
+    if (!value.has_value())
+        return "nothing";
+    if (value->userType() == qMetaTypeId<PlistUid>())
+        return "uid(" + QString::number(value->value<PlistUid>().value) + ")";
+    QString text;
+    QDebug(&text).nospace() << *value;
+    if (text.size() > 200)
+        return text.left(200) + "...";
+    return text;
+}
+
+// The first place where two values differ, as a path, and how; empty when they are equal.
+QString difference(const QVariant &actual, const QVariant &expected, const QString &path)
+{
+    if (actual == expected)
+        return {};
+    if (actual.userType() == QMetaType::QVariantList && expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (qsizetype i = 0; i < qMin(actualList.size(), expectedList.size()); ++i) {
+            const QString inner = difference(actualList.at(i), expectedList.at(i), path + "[" + QString::number(i) + "]");
+            if (!inner.isEmpty())
+                return inner;
+        }
+        return QString("%1 has %2 element(s) instead of %3")
+            .arg(path, QString::number(actualList.size()), QString::number(expectedList.size()));
+    }
+    if (actual.userType() == QMetaType::QVariantMap && expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const QString member = path + "." + it.key();
+            if (!actualMap.contains(it.key()))
+                return member + " is missing";
+            const QString inner = difference(actualMap.value(it.key()), it.value(), member);
+            if (!inner.isEmpty())
+                return inner;
+        }
+        for (auto it = actualMap.cbegin(); it != actualMap.cend(); ++it) {
+            if (!expectedMap.contains(it.key()))
+                return path + "." + it.key() + " is unexpected";
+        }
+    }
+    return QString("%1 is %2 instead of %3").arg(path, printed(actual), printed(expected));
+}
+
+// Why a read did not give what was expected, where std::nullopt expects a refusal; empty when
+// it did.
+QByteArray mismatch(const std::optional<QVariant> &actual, const std::optional<QVariant> &expected)
+{
+    if (actual.has_value() && expected.has_value())
+        return difference(*actual, *expected, "root").toUtf8();
+    if (!actual.has_value() && !expected.has_value())
+        return {};
+    return QString("read %1 instead of %2").arg(printed(actual), printed(expected)).toUtf8();
 }
 
 } // namespace
@@ -84,7 +139,8 @@
         const QByteArray data = KeyedArchive::archivedDataWithRootObject(value);
         // "bplist00" is the magic that opens a binary property list.
         QVERIFY(data.startsWith("bplist00"));
-        QCOMPARE(unarchive(data), std::optional(value));
+        const QByteArray problem = mismatch(unarchive(data), value);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // A null value, byte data and dates are not written; an empty result means refusal.
         QVERIFY(KeyedArchive::archivedDataWithRootObject(QVariant()).isEmpty());
@@ -107,7 +163,10 @@
             archiveOf({"$null", dictionaryObject({uid(2), uid(3)}, {uid(4), uid(5)}, 9), "command", "paths", "exclude-paths",
                        arrayObject({uid(6), uid(7)}, 8), "/Applications/Foo Bar.app", "/x/Y.app", classObject("NSArray"),
                        classObject("NSDictionary")}));
-        QCOMPARE(PropertyList::fromData(written), layout);
+        // Without this, two sides that both fail to decode would compare equal.
+        QVERIFY2(layout.has_value(), "the expected layout does not decode as a property list");
+        const QByteArray ownProblem = mismatch(PropertyList::fromData(written), layout);
+        QVERIFY2(ownProblem.isEmpty(), ownProblem.constData());
 
         const QString python = QStandardPaths::findExecutable("python3");
         if (python.isEmpty())
@@ -117,35 +176,58 @@
         // decoded trees rather than bytes.
         process.start(python, {"-c", "import plistlib, sys; sys.stdout.buffer.write(plistlib.dumps(plistlib.loads(sys.stdin.buffer.read()), "
                                      "fmt=plistlib.FMT_BINARY))"});
+        // Results are stored first, since QVERIFY2 may build its message before its condition.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(python + " did not start: " + process.errorString()));
         process.write(written);
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        QCOMPARE(PropertyList::fromData(process.readAllStandardOutput()), layout);
+        const bool finished = process.waitForFinished(30000);
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(finished, qPrintable(python + " did not finish: " + process.errorString() + "\n" + QString::fromUtf8(errors)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(python + " crashed: " + QString::fromUtf8(errors)));
+        QVERIFY2(process.exitCode() == 0, errors.constData());
+        const QByteArray pythonProblem = mismatch(PropertyList::fromData(process.readAllStandardOutput()), layout);
+        QVERIFY2(pythonProblem.isEmpty(), pythonProblem.constData());
     }
 
     // Written by make_fixtures.py with plistlib, which numbers objects and shares strings
     // differently from this writer: mutable classes, string objects, every value kind.
-    void readsArchivesOfAnotherEncoder()
-    {
+    void readsArchivesOfAnotherEncoder_data()
+    {
+        // Each row is named after its fixture. An invalid value means the archive is refused.
+        QTest::addColumn<QVariant>("expected");
         const QVariantList paths{qint64(42), "/Applications/Foo.app", "/home/a/Applications/Bar.app"};
         // The integer 42 among the paths is kept, because unarchiving does not filter element
         // kinds.
-        QCOMPARE(readFixture("exclude-mutable"), QVariant(QVariantMap{{"command", "exclude-paths"}, {"paths", paths}}));
-        QCOMPARE(readFixture("exclude-dictionary"),
-                 QVariant(QVariantMap{{"command", "exclude-paths"}, {"paths", QVariantList{"/Applications/Foo Bar.app", "/Applications/Sub/Baz.app"}}}));
-        QCOMPARE(readFixture("clear-mutable"), QVariant(QVariantMap{{"command", "clear-exclude-paths"}}));
-        QVERIFY(QFile::exists(TW_FIXTURES_DIR "/set-of-paths.msgfortwhelp"));
-        QVERIFY(!readFixture("set-of-paths").has_value()); // a set is not one of the containers read
-        QCOMPARE(readFixture("values"), QVariant(QVariantMap{{"integer", qint64(-7)}, {"real", 2.5}, {"yes", true}, {"empty", QVariantMap{}},
-                                                             {"list", QVariantList{"a", QVariantList{}, qint64(1)}}}));
+        QTest::newRow("exclude-mutable") << QVariant(QVariantMap{{"command", "exclude-paths"}, {"paths", paths}});
+        QTest::newRow("exclude-dictionary")
+            << QVariant(QVariantMap{{"command", "exclude-paths"}, {"paths", QVariantList{"/Applications/Foo Bar.app", "/Applications/Sub/Baz.app"}}});
+        QTest::newRow("clear-mutable") << QVariant(QVariantMap{{"command", "clear-exclude-paths"}});
+        QTest::newRow("set-of-paths") << QVariant(); // a set is not one of the containers read
+        QTest::newRow("values") << QVariant(QVariantMap{{"integer", qint64(-7)}, {"real", 2.5}, {"yes", true}, {"empty", QVariantMap{}},
+                                                        {"list", QVariantList{"a", QVariantList{}, qint64(1)}}});
+    }
+
+    void readsArchivesOfAnotherEncoder()
+    {
+        QFETCH(QVariant, expected);
+        // A fixture that cannot be read must not pass for an archive that was refused.
+        QFile file(TW_FIXTURES_DIR "/" + QString(QTest::currentDataTag()) + ".msgfortwhelp");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        const QByteArray data = file.readAll();
+        QVERIFY2(!data.isEmpty(), qPrintable(file.fileName() + " is empty"));
+        const QByteArray problem = mismatch(unarchive(data), expected.isValid() ? std::optional<QVariant>(expected) : std::nullopt);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Shared objects are read once per reference, up to the nesting and value limits.
     void readsUpToTheLimits()
     {
         // Two references to one string yield two copies of it.
-        QCOMPARE(unarchive(arrayArchive({uid(2), uid(2)})), QVariant(QVariantList{"a", "a"}));
+        const QByteArray problem = mismatch(unarchive(arrayArchive({uid(2), uid(2)})), QVariant(QVariantList{"a", "a"}));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // A chain of kMaxDepth + 1 arrays is read, while one longer is refused below.
         QVERIFY(unarchive(chainOfArrays(KeyedArchive::kMaxDepth + 1, 1)).has_value());
         QVERIFY(unarchive(chainOfArrays(16, 2)).has_value()); // 2^16 values
@@ -201,8 +283,11 @@
     void refusesHostileArchives()
     {
         QFETCH(QByteArray, data);
+        // Encoding gives empty data when it fails, which would be refused whatever the row is about.
+        QVERIFY2(!data.isEmpty(), "the archive of this row was not encoded");
         // Every row must fail to unarchive, with no partial result.
-        QVERIFY(!unarchive(data).has_value());
+        const QByteArray problem = mismatch(unarchive(data), std::nullopt);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 };
 
